The chick match look test draws its whole warm-up at full resolution for both qualities, though it reads back just the final frame. On a software OpenGL driver this wasted pixel work is probably most of the run. Make the warm-up cheaper, with the simulated frames and the image checked unchanged.

The test runs 60 frames of 1/60 s so that the roster is built and everyone stands, and only afterwards fetches the manager, the player and the camera to inspect the picture. The engine renders in every `RunFrame`, so with a 640 by 360 screen each of those frames shades 230,400 pixels, about 13.8 million over the loop. Only the last frame is ever looked at. The test runs once per `RenderQuality`, and the high quality backend multisamples the scene, which makes the waste larger on a driver that rasterises on the CPU.

The simulation has to stay as it is, because the player's pose and the camera's pose come out of those 60 steps. Running fewer frames or longer ones would change that. Disabling the camera during the warm-up would save more, but game code may ask for `Camera::Main` while it starts, so it could change behaviour. Dropping the backend is no better, since animators that cull their transforms skip posing when nothing draws. Shrinking the screen size keeps all of that running and only reduces the pixels, provided the renderer takes its viewport from the input's screen size, as it probably does because the camera does.

With a shrink factor of 10, the first 59 frames are 64 by 36, which is 2,304 pixels each, and the 60th is 640 by 360 again. That totals 366,336 pixels instead of 13,824,000. Vertex work remains, and so does the shadow pass: its map is 2048 at high quality whatever the view size, so the gain is in the scene's pixels and not in the whole frame. Both sizes have the same aspect ratio, so anything that frames the view by aspect sees no difference; a `static_assert` keeps this true if someone changes the dimensions. The small size is set only after the scene has loaded, so loading still sees the full screen.

The full size must be back before the last frame is drawn, not merely before the pixels are read, because `ReadPixels` returns that frame's output and `WorldToScreenPoint` uses the current screen size. The backend sizes its targets and its low quality shadow map to the view, so the last frame should get the same ones as today. The existing colour and shadow checks already pin this down: a last frame drawn small would leave the chest and floor samples at the wrong pixels. No new check is needed.

@@ -34,6 +34,19 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kStandingFrames = 60;  // by then the roster is built and everyone stands
+constexpr int kWarmUpShrink = 10;    // the frames nobody reads are this much smaller on each side
+static_assert(kWidth % kWarmUpShrink == 0 && kHeight % kWarmUpShrink == 0, "the warm-up keeps the aspect ratio");
+
+// Runs kStandingFrames frames, of which only the last is drawn at full size: the pixels of the others are
+// never read, and filling them is slow on a software driver. The view keeps its aspect ratio throughout.
+void RunUntilStanding(Engine& engine) {
+  engine.GetInput().SetScreenSize({kWidth / kWarmUpShrink, kHeight / kWarmUpShrink});
+  for (int frame = 1; frame < kStandingFrames; ++frame) engine.RunFrame(kFrameSeconds);
+  engine.GetInput().SetScreenSize({kWidth, kHeight});
+  engine.RunFrame(kFrameSeconds);
+}
 
 struct Pixel {
   float r = 0.0f, g = 0.0f, b = 0.0f;
@@ -60,7 +73,7 @@
   for (SceneObject* root : engine.GetScene().Roots()) {
     if (root->GetComponent<Canvas>() != nullptr) root->SetActive(false);
   }
-  for (int frame = 0; frame < 60; ++frame) engine.RunFrame(1.0f / 60.0f);  // roster built, everyone standing
+  RunUntilStanding(engine);
 
   const LevelManager* manager = engine.GetScene().FindComponent<LevelManager>();
   ASSERT_NE(manager, nullptr);
